The documented real-number forms, the exact quotients, the refused texts and the scan fault offsets are checked with a full stop as the decimal separator only. In the program the separator is the user's regional one, which is often a comma, so a fault in that path could pass unnoticed. Please run these tables under both separators, expecting the same values, faults and offsets. Also pin down that a text written for one separator is refused under the other, and that neither character is taken for a grouping mark. No existing check may be weakened.

ParseReal and ScanReal both take the decimal separator as a parameter, and callers are meant to pass the user's regional separator, with a full stop as the fallback. The comma is therefore an everyday input for these functions. Real already has a separator parameter too, but it defaults to '.', and the tables rely on that default or pass '.' themselves.

The gap is widest in the scan table. Its loop calls ScanReal(row.text, '.', real) for each real row, and its comment says outright that the real scan always uses '.'. The fault kind and the offset are what a caller needs to explain a refused text, and that loop never looks at them under a comma. If ScanReal compared against a literal '.' in one branch, these rows would still pass.

UsesTheGivenDecimalSeparator does cover the comma, for example with "-0,25E1" read as -2.5 and a lone "," read as 0. Those are good spot checks, but they look only at converted doubles and at the conversion error. They say nothing of offsets or of the full 64-bit significand.

I could copy each table and write it again with commas. I decide against that, because two copies drift apart: a row added to one is easily forgotten in the other. The tables are already right for '.', and the comma version of each row follows from it mechanically, so the loops can derive it.

The derivation needs some care. If I only turned '.' into ',', the refused row "1,5" would stay "1,5" and become a valid number under a comma, so its expectation would be wrong. The two characters therefore have to trade places. "1,5" then becomes "1.5", in which the full stop is the foreign character, and the row still expects a refusal. That is what Localized does.

Trading one character for another keeps the length and each position, so the offsets in the scan table hold for both spellings without a second column. With '.' as the separator, Localized returns the text as it was, so the existing checks still run on exactly the same input. The comma pass comes on top of them.

Take "+1.5e0" from the table of documented forms. At present it is read once, with '.', and must give 1.5. With the new loop it is read like that again, and then "+1,5e0" is read with ',' and must also give 1.5. Rows without a separator, such as "1E-1", keep their spelling and are simply read under both settings, which shows that the parameter has no influence on them.

For the scan table, take "1.5.", which expects UnexpectedCharacter at offset 3. The present loop scans it with '.' alone. The new loop also scans "1,5," with ',' and expects the same fault at the same offset, because the second separator is again the character that cannot stand there. The two sentinels are checked on each pass, so a refused comma text must leave the caller's value alone as well.

Integer rows share that table, but ScanInteger takes no separator. Running them a second time would prove nothing, so the inner loop skips them after the full-stop pass. I prefer that short condition to splitting the table in two, since the rows and the sentinel checks can then stay together. The comment about the real scan always using '.' has to be reworded, because it would no longer be true.

I also want a few more rows where the separator itself matters to the result. ",5" breaks at offset 0, and "-,5" has a sign without digits at offset 1. "1,234.5" breaks at the foreign character at offset 1, and "1.5E1.5" breaks at the separator inside the exponent, at offset 5. "-1.5e4933" is beyond the extended range, and like the existing "-1e4933" it is reported at offset 0. These follow from the documented grammar, in which the separator may stand only once and only in the mantissa.

The quotient table deserves the comma pass for its own reason. It compares TExtended values, so it sees all 64 bits of the significand, where a comparison of doubles would hide a difference in the lowest ones. "1.5" and "1,5" must both equal ExtendedQuotient(3, 2). The expected side does not depend on the separator, so a wrong comma path cannot hide behind a matching error there.

Grouping marks are the mistake a user is most likely to run into. Somebody who reads "1.125" as one thousand one hundred and twenty-five might expect a comma setting to accept it as that. The grammar has no grouping, so "1.125" is refused under ',', and "1,125" is refused under '.'. I pick 1.125 because it is exact in binary, so the comparison with a double involves no rounding. "1.234,5" and "1,234.5" are refused under the separator that would make them grouped numbers.

A last test looks at ScanReal directly, with texts that each contain one full stop. Under '.', and in the comma spelling under ',', both scans must accept and give equal TExtended values. Under the wrong separator the scan must refuse, its offset must be the position of the full stop, and the value must stay as preset. I check only the offset there and leave the fault kind out, because "-." is a sign without digits while "12.34" has an unexpected character. "1.5E4000" belongs in the list because it lies far beyond a double but within the extended range, so only a comparison of TExtended values can cover it.

Failure messages need the separator as well as the text. A row like "3  " looks the same in both passes, so the text alone would not tell which pass failed. Real now takes a std::string reference, so that the rewritten texts can be passed straight in, and calls with a literal still compile through the implicit conversion. The expectations rest on the documented grammar and on rows that already hold for '.', so I expect no change to the parser to be needed, though the suite still has to be run to confirm it.

@@ -71,7 +71,24 @@
     EXPECT_EQ(HexToInt("7f"), 127);
 }
 
-double Real(const char* text, char separator = '.') { return ToDouble(ParseReal(text, separator)); }
+double Real(const std::string& text, char separator = '.') { return ToDouble(ParseReal(text, separator)); }
+
+// The separators that the real-number tables run with: the full stop and the comma of many regions.
+constexpr char kSeparators[] = {'.', ','};
+
+// Rewrites a text meant for '.' as the decimal separator for `separator`. The two characters trade
+// places, so the one that is foreign under '.' has a foreign counterpart, and every offset stays
+// the same.
+std::string Localized(std::string text, char separator) {
+    for (char& character : text) {
+        if (character == '.') {
+            character = separator;
+        } else if (character == separator) {
+            character = '.';
+        }
+    }
+    return text;
+}
 
 // A lone separator reads as zero with or without a sign, an exponent marker without digits counts
 // as exponent 0 ("1E" is 1), trailing blanks are allowed, and 1E-4999 underflows to 0.
@@ -85,7 +102,10 @@
         {"1E-1", 0.1},   {"+1.5e0", 1.5}, {"1E-4999", 0.0}, {"007.50", 7.5}, {".E5", 0.0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Real(row.text), row.value) << '"' << row.text << '"';
+        for (const char separator : kSeparators) {
+            const std::string text = Localized(row.text, separator);
+            EXPECT_EQ(Real(text, separator), row.value) << '"' << text << "\" with separator " << separator;
+        }
     }
 }
 
@@ -103,7 +123,11 @@
         {"3814697265625E-18", 3814697265625, 1000000000000000000},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ParseReal(row.text, '.'), ExtendedQuotient(row.numerator, row.denominator)) << row.text;
+        const TExtended expected = ExtendedQuotient(row.numerator, row.denominator);
+        for (const char separator : kSeparators) {
+            const std::string text = Localized(row.text, separator);
+            EXPECT_EQ(ParseReal(text, separator), expected) << '"' << text << "\" with separator " << separator;
+        }
     }
 }
 
@@ -113,7 +137,14 @@
     const char* rows[] = {"",      " ",   "+",    "-",     "E5",    "e5",   "1,5",  "1 .5", "1.5.", "0x10",
                           "inf",   "nan", "1E5x", "--1",   "1e1.5", "\t1",  "1E5000", "1E0500 0", "1_0",
                           "1e+-5", ",5"};
-    for (const char* text : rows) EXPECT_THROW(ParseReal(text, '.'), EConvertError) << '"' << text << '"';
+    // Under ',' the rows "1,5" and ",5" become "1.5" and ".5", which are just as foreign there.
+    for (const char* row : rows) {
+        for (const char separator : kSeparators) {
+            const std::string text = Localized(row, separator);
+            EXPECT_THROW(ParseReal(text, separator), EConvertError)
+                << '"' << text << "\" with separator " << separator;
+        }
+    }
 }
 
 TEST(ParseReal, ExponentReadingStopsAt500) {
@@ -134,6 +165,14 @@
     // Once ',' is the separator, '.' is an ordinary character and makes the text invalid.
     EXPECT_THROW(ParseReal("1.5", ','), EConvertError);
     EXPECT_EQ(Real(",", ','), 0.0);
+    // The same digits are a fraction under one separator and refused under the other: neither
+    // character is ever taken for a grouping mark.
+    EXPECT_EQ(Real("1,125", ','), 1.125);
+    EXPECT_THROW(ParseReal("1,125", '.'), EConvertError);
+    EXPECT_EQ(Real("1.125", '.'), 1.125);
+    EXPECT_THROW(ParseReal("1.125", ','), EConvertError);
+    EXPECT_THROW(ParseReal("1.234,5", ','), EConvertError);
+    EXPECT_THROW(ParseReal("1,234.5", '.'), EConvertError);
 }
 
 TEST(ParseReal, LongMantissasRoundOnceAndStayCheap) {
@@ -193,20 +232,32 @@
         {RealScan, "1.5.", TNumberFault::UnexpectedCharacter, 3},
         {RealScan, "1E50000", TNumberFault::UnexpectedCharacter, 5},
         {RealScan, "-1e4933", TNumberFault::Overflow, 0},
-    };
-    for (const auto& row : rows) {
-        constexpr std::int32_t kIntegerSentinel = 12345;
-        // Both sentinels are checked on every row, so the scan that was not called must leave its
-        // variable untouched as well.
-        constexpr TExtended kRealSentinel{true, 42, 7};
-        std::int32_t integer = kIntegerSentinel;
-        TExtended real = kRealSentinel;
-        // The row's scan kind picks the scanner; the real scan always uses '.'.
-        const TNumberScan scan = row.scan == IntegerScan ? ScanInteger(row.text, integer) : ScanReal(row.text, '.', real);
-        EXPECT_EQ(scan.Fault, row.fault) << '"' << row.text << '"';
-        EXPECT_EQ(scan.Offset, row.offset) << '"' << row.text << '"';
-        EXPECT_EQ(integer, kIntegerSentinel) << '"' << row.text << '"';
-        EXPECT_EQ(real, kRealSentinel) << '"' << row.text << '"';
+        {RealScan, ",5", TNumberFault::UnexpectedCharacter, 0},
+        {RealScan, "-,5", TNumberFault::SignWithoutDigits, 1},
+        {RealScan, "1,234.5", TNumberFault::UnexpectedCharacter, 1},
+        {RealScan, "1.5E1.5", TNumberFault::UnexpectedCharacter, 5},
+        {RealScan, "-1.5e4933", TNumberFault::Overflow, 0},
+    };
+    for (const auto& row : rows) {
+        for (const char separator : kSeparators) {
+            // ScanInteger knows no separator, so one pass is enough for its rows.
+            if (row.scan == IntegerScan && separator != '.') continue;
+            constexpr std::int32_t kIntegerSentinel = 12345;
+            // Both sentinels are checked on every pass, so the scan that was not called must leave
+            // its variable untouched as well.
+            constexpr TExtended kRealSentinel{true, 42, 7};
+            std::int32_t integer = kIntegerSentinel;
+            TExtended real = kRealSentinel;
+            // The row's scan kind picks the scanner; a real row is written for '.' and rewritten
+            // for the separator of the pass, which moves no offset.
+            const std::string text = Localized(row.text, separator);
+            const TNumberScan scan =
+                row.scan == IntegerScan ? ScanInteger(text, integer) : ScanReal(text, separator, real);
+            EXPECT_EQ(scan.Fault, row.fault) << '"' << text << "\" with separator " << separator;
+            EXPECT_EQ(scan.Offset, row.offset) << '"' << text << "\" with separator " << separator;
+            EXPECT_EQ(integer, kIntegerSentinel) << '"' << text << "\" with separator " << separator;
+            EXPECT_EQ(real, kRealSentinel) << '"' << text << "\" with separator " << separator;
+        }
     }
 }
 
@@ -222,5 +273,27 @@
     EXPECT_EQ(ToDouble(value), 25.0);
 }
 
+// Each text holds one full stop. Its comma spelling gives the same value under ',', and the text
+// itself is refused there, right at the full stop.
+TEST(ScanReal, GivesTheSameValueUnderTheMatchingSeparatorOnly) {
+    const char* rows[] = {"12.34", "-0.3", " .5 ", "1.", ".", "-.", "2.5E-1", "1.5E4000"};
+    for (const char* row : rows) {
+        const std::string withStop = row;
+        const std::string withComma = Localized(withStop, ',');
+        TExtended stopValue;
+        TExtended commaValue;
+        EXPECT_TRUE(ScanReal(withStop, '.', stopValue).Accepted()) << '"' << withStop << '"';
+        EXPECT_TRUE(ScanReal(withComma, ',', commaValue).Accepted()) << '"' << withComma << '"';
+        EXPECT_EQ(commaValue, stopValue) << '"' << withComma << '"';
+
+        constexpr TExtended kSentinel{true, 42, 7};
+        TExtended untouched = kSentinel;
+        const TNumberScan refused = ScanReal(withStop, ',', untouched);
+        EXPECT_FALSE(refused.Accepted()) << '"' << withStop << '"';
+        EXPECT_EQ(refused.Offset, withStop.find('.')) << '"' << withStop << '"';
+        EXPECT_EQ(untouched, kSentinel) << '"' << withStop << '"';
+    }
+}
+
 }  // namespace
 }  // namespace rulv
